The help page checks pull text out of the HTML in several separately written ways. `classTexts()`, `captures()` and the address check in `pageIsSelfContained()` each have their own loop over pattern matches, and `pageIsWellFormed()` handles match objects directly for the root tag and the title. Anyone changing how page text is collected has to find and understand each variant. Please have these places share one way of collecting matched text. Every check must stay as strict as it is now, accept the same pages, and show the same text when it fails.

The duplication is easy to state. `captures()` runs a pattern over the page and returns the first group of every match. `classTexts()` builds its own `QRegularExpression`, loops over `globalMatch()` and takes `captured(1)`, which is the same work followed by decoding entities and folding white space. The loop in `pageIsSelfContained()` is a third copy that differs in ignoring letter case, reading `captured(0)` and checking each match on the spot. The root tag and the title in `pageIsWellFormed()` go through `QRegularExpressionMatch` objects as well, although all they need is a piece of text.

The copies exist because `captures()` accepts only a pattern string. `classTexts()` needs `DotMatchesEverythingOption` so that a span may run over a line break, and the address check needs `CaseInsensitiveOption` so that an uppercase scheme is found too. I therefore give `captures()` a third parameter for the pattern options, defaulting to `NoPatternOption`. The calls in `sectionIds()` and `links()` pass two arguments, so they compile unchanged and still build a pattern without options.

I considered putting inline flags such as `(?s)` and `(?i)` into the patterns, which would leave the signature alone. The file already uses Qt's named options, though, and these are easier to read than flags buried in an escaped string. I also considered a helper that returns match objects, but then each caller would still have to loop and choose a group, which is the part worth sharing.

`classTexts()` comes before `captures()` today, so `captures()` has to move above it to be declared in time. Its comment about needing a group stays true and gains a sentence on the options. The comment in `classTexts()` about the span's only attribute, the first closing tag and the unescaped class name also stays true, because the pattern is the same. For a page holding `<span class="ui">Scan`, a line break and `hosts &amp; ports</span>`, the present loop gives `Scan hosts & ports`. The new one receives the raw inner text from `captures()`, decodes and simplifies it in the same order, and gives the same string.

The root tag needs some care, because the present code uses two parts of the match: group 1 for the attribute checks and the whole match for the failure message. I put the group around the entire opening tag, so one string serves both. With `<html lang="de">`, group 1 today is ` lang="de"` with its leading space, and the message shows the full tag. In the new form the string is `<html lang="de">`. It still contains ` lang="de"` including the space, so an attribute that merely ends in `lang` is still not accepted, and the message is the same. A bare `<html>` matches neither pattern, because both demand a space after the name, so the test still stops there.

For the title, only the first match is looked at today, and `first()` on the collected list gives that same text. Both lists are checked for emptiness before `first()` is called, and `QVERIFY` returns from the test on failure, so an absent tag is a reported failure and not an access to an empty list. I keep the separate count of `<title>`. On `<title>a<title>b</title>` the pattern finds just one title, `b`, while the count gives 2, so the size of the list could not replace that check.

The address pattern gets a group around all of it, which makes the first group equal to the whole match used today. An address beginning with `FTP://` is still collected, thanks to the case option, and still fails the prefix comparison with its own text as the message. A page without any address yields an empty list, and the loop does nothing, as now.

No new test case is called for, since these are the tests, and what they pin down should not shift. What matters is that the patterns keep their meaning and the options reach the right calls. The one small cost is that the root and title lookups now scan the whole page and do not stop at the first match, which is negligible for a help page.

@@ -89,6 +89,18 @@
     return text.remove(bracketed).remove(u'&').trimmed();
 }
 
+// Collects the first group of every match in page order, so the pattern must have a group. The
+// text comes as it stands in the page, with its entities and line breaks. The options are those of
+// the pattern, for one that ignores letter case or runs over line breaks.
+QStringList captures(const QString &html, const QString &pattern,
+                     QRegularExpression::PatternOptions options = QRegularExpression::NoPatternOption)
+{
+    QStringList found;
+    for (const QRegularExpressionMatch &match : QRegularExpression(pattern, options).globalMatch(html))
+        found.append(match.captured(1));
+    return found;
+}
+
 // Texts of the elements of one class, in page order.
 QStringList classTexts(const QString &html, const QString &className)
 {
@@ -96,20 +108,11 @@
     // The class must be the span's only attribute. The match ends at the first closing tag, so
     // such spans must not hold other spans. Text may run over line breaks, which simplified() then
     // folds into single spaces. The class name goes into the pattern unescaped.
-    const QRegularExpression element(u"<span class=\""_s + className + u"\">(.*?)</span>"_s,
-                                     QRegularExpression::DotMatchesEverythingOption);
-    for (const QRegularExpressionMatch &match : element.globalMatch(html))
-        texts.append(decodeEntities(match.captured(1)).simplified());
+    const QStringList spans = captures(html, u"<span class=\""_s + className + u"\">(.*?)</span>"_s,
+                                       QRegularExpression::DotMatchesEverythingOption);
+    for (const QString &span : spans)
+        texts.append(decodeEntities(span).simplified());
     return texts;
-}
-
-// Collects the first group of every match in page order, so the pattern must have a group.
-QStringList captures(const QString &html, const QString &pattern)
-{
-    QStringList found;
-    for (const QRegularExpressionMatch &match : QRegularExpression(pattern).globalMatch(html))
-        found.append(match.captured(1));
-    return found;
 }
 
 // Finds a section only if id is its first attribute. The ids come in page order, which
@@ -210,20 +213,21 @@
 
     QVERIFY(html.startsWith(u"<!DOCTYPE html>"_s, Qt::CaseInsensitive));
     QVERIFY(html.contains(u"<meta charset=\"utf-8\">"_s, Qt::CaseInsensitive));
-    const QRegularExpressionMatch root = QRegularExpression(u"<html( [^>]*)>"_s).match(html);
-    QVERIFY(root.hasMatch());
+    const QStringList rootTags = captures(html, u"(<html [^>]*>)"_s);
+    QVERIFY(!rootTags.isEmpty());
+    const QString root = rootTags.first();
     // The space before lang keeps attributes that merely end in "lang" from matching.
-    QVERIFY2(root.captured(1).contains(u" lang=\""_s + htmlLang + u'"'), qPrintable(root.captured(0)));
+    QVERIFY2(root.contains(u" lang=\""_s + htmlLang + u'"'), qPrintable(root));
     // Farsi reads right to left, and only Farsi.
     const bool rtl = language == LanguageList::Farsi;
-    QCOMPARE(root.captured(1).contains(u" dir=\"rtl\""_s), rtl);
+    QCOMPARE(root.contains(u" dir=\"rtl\""_s), rtl);
     // Counted over the whole page, so for Farsi the one on the root element is the only one, and
     // no other page may have any.
     QCOMPARE(html.count(u"dir=\"rtl\""_s), rtl ? 1 : 0);
 
-    const QRegularExpressionMatch title = QRegularExpression(u"<title>([^<]*)</title>"_s).match(html);
-    QVERIFY(title.hasMatch());
-    QVERIFY(title.captured(1).contains(u"Quorvane"_s));
+    const QStringList titles = captures(html, u"<title>([^<]*)</title>"_s);
+    QVERIFY(!titles.isEmpty());
+    QVERIFY(titles.first().contains(u"Quorvane"_s));
     QCOMPARE(html.count(u"<title>"_s), 1);
     QVERIFY(html.contains(u"</body>"_s));
     QVERIFY(html.trimmed().endsWith(u"</html>"_s));
@@ -271,10 +275,10 @@
     const QString html = page();
     QVERIFY(!html.isEmpty());
     // The only address a page names is Quorvane's own on this machine.
-    for (const QRegularExpressionMatch &match : QRegularExpression(u"[a-z]+://[^\\s\"<]*"_s,
-                                                                   QRegularExpression::CaseInsensitiveOption)
-                                                    .globalMatch(html))
-        QVERIFY2(match.captured(0).startsWith(u"http://127.0.0.1:58093/"_s), qPrintable(match.captured(0)));
+    const QStringList addresses = captures(html, u"([a-z]+://[^\\s\"<]*)"_s,
+                                           QRegularExpression::CaseInsensitiveOption);
+    for (const QString &address : addresses)
+        QVERIFY2(address.startsWith(u"http://127.0.0.1:58093/"_s), qPrintable(address));
     // Nothing is loaded but the pages' own style sheet beside them: no scripts,
     // no images, no frames.
     QCOMPARE(html.count(u"<link"_s, Qt::CaseInsensitive), 1);
